The checks on how an offset from the listener becomes gain and pan use isolated offsets, and only one of them is a diagonal, up and to the right. A wrong sign or distance in another direction, or a jump between speakers while a sound passes through the listener, could slip through. The Listener checks also use full volume only. Please cover directions all round the listener at several audible distances, a left-to-right pass through the listener, and a fixed source heard at reduced volume as the listener moves from one side of it to the other. Existing expectations must stay.

The table next to positionalMix() is a list of single offsets. Its diagonal case is (300, 400), where the distance is 500, the gain is 300 / 775 and the pan is 0.6. The case inside the full-volume circle is (10, 0), which lies on the horizontal axis and gives a pan of 0.4. Both are useful, but they have a positive dx and no negative dy, so they say little about the other directions.

The declaration of positionalMix() states the rule completely. Gain is the volume up to distance 25, falls linearly to zero at 800, and pan is dx divided by the larger of the distance and 25. It also gives the reason for that lower bound: a sound passing through the listener must not jump between speakers. That is a statement about a path and about every direction, and isolated points can only sample it.

I therefore want three kinds of checks. Two more table cases cover signs and the off-axis inside of the circle, two sweeps cover directions and a path, and one more Listener test covers a moving ear. I could put the sweeps into the table as well, but 96 rows for four circles would bury the hand-picked cases, and a row cannot compare one offset with its neighbour. Loops in ordinary tests suit this better.

For the table, (-300, -400) at volume 0.5 mirrors the present diagonal in both axes. The distance is again 500, so the gain is 0.5 * 300 / 775, which is 150 / 775 or about 0.194, and the pan is -0.6. The offset (-6, 8) has distance 10, so the gain stays 1 and the pan is -6 / 25 = -0.24. Dividing by the real distance would give -0.6 there, so this case also pins down the divisor off the axis. I place both cases after the present diagonal, because the generated test names come from the index and the earlier cases then keep their numbers.

The circle sweep goes round in 24 steps of 15 degrees at distances 10, 25, 200 and 600. I write the expected gains out as 1, 1, 600 / 775 and 200 / 775 instead of taking them from a first call, so that an error common to a whole circle is still caught. A distance computed as the sum of the two components, for example, would turn 600 at 45 degrees into about 849 and silence it, while the correct gain is about 0.258. The expected pan is dx divided by the larger of the distance and 25, which needs std::max and therefore the algorithm header.

Rounding matters a little on the circle of radius 25, because the cosine and sine can produce a point slightly outside it. The gain then differs from 1 by a few millionths divided by 775, far below the tolerance of 1e-5 that the circle sweep uses. I keep that tolerance for the path sweep too, since neither test needs exact float equality.

The path sweep moves a sound from -800 to 800 along the horizontal axis, one pixel at a time, and compares each mix with the previous one. Inside the circle the pan changes by 1 / 25, or 0.04, per pixel, and outside it the pan stays at one side. The gain changes by at most 1 / 775 per pixel. If the lower bound of 25 were lost, the pan would go from 0 at the listener to 1 one pixel later, and the sweep would fail at that pixel. I also check that the pan starts at -1, ends at 1 and does not move backwards, because small steps alone would accept a pan that stays constant. I stop at 800 since the sound is silent from there on.

The Listener needs its own check because mixFor() has to subtract the position in the right order and pass the volume on. With the source at (1000, 2000) and volume 0.5, a listener at (700, 1600) should get a gain of 150 / 775 and a pan of 0.6. A listener standing on the source should get 0.5 and 0, and one at (1300, 1600) should get the first gain again with a pan of -0.6. Reversing the subtraction would swap the two outer pans, and dropping the volume would double the gains.

The comment at the top says that the last test goes through a Listener object, which stops being accurate once a second Listener test exists, so it has to describe the sweeps and both Listener tests. I also include the utility header, because the circle sweep uses std::pair directly. These checks follow from the declared rule, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how an offset from the listener becomes a gain and a pan. The table drives the static
- * positionalMix() with offsets, and the last test goes through a Listener object, whose position
- * is subtracted first. Gain depends on distance alone, while pan depends on the horizontal share
- * of that distance.
+ * positionalMix() with single offsets, and two sweeps drive it round the listener and through it.
+ * The Listener tests go through an object, whose position is subtracted first. Gain depends on
+ * distance alone, while pan depends on the horizontal share of that distance.
  */
 #include "_Sound/snd_Listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,10 @@
                       MixCase{"just past 25", 25.5f, 0, 1.0f, 774.5f / 775.0f, 1.0f},
                       MixCase{"inside 25 the pan eases to the centre", 10, 0, 1.0f, 1.0f, 0.4f},
                       MixCase{"diagonal: pan is the sine of the angle", 300, 400, 1.0f,
-                              300.0f / 775.0f, 0.6f}),
+                              300.0f / 775.0f, 0.6f},
+                      MixCase{"diagonal down to the left at half volume", -300, -400, 0.5f,
+                              150.0f / 775.0f, -0.6f},
+                      MixCase{"inside 25 off the axis: still dx / 25", -6, 8, 1.0f, 1.0f, -0.24f}),
     [](const ::testing::TestParamInfo<MixCase>& info) {
         // GoogleTest allows no spaces or punctuation in these names, so the index is used and the
         // description is printed on failure instead.
@@ -62,6 +67,36 @@
     }
 }
 
+// Goes round the listener in steps of 15 degrees, at distances inside, on and outside the 25.
+TEST(PositionalMix, GainIsTheSameInEveryDirection) {
+    const float step = std::acos(-1.0f) / 12.0f;
+    for (auto [d, gain] : {std::pair{10.0f, 1.0f}, std::pair{25.0f, 1.0f},
+                           std::pair{200.0f, 600.0f / 775.0f}, std::pair{600.0f, 200.0f / 775.0f}}) {
+        for (int i = 0; i < 24; ++i) {
+            const float dx = d * std::cos(step * static_cast<float>(i));
+            const float dy = d * std::sin(step * static_cast<float>(i));
+            plt::ChannelMix m = Listener::positionalMix(dx, dy, 1.0f);
+            EXPECT_NEAR(m.gain, gain, 1e-5f) << "at (" << dx << ", " << dy << ")";
+            EXPECT_NEAR(m.pan, dx / std::max(d, 25.0f), 1e-5f) << "at (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
+// From left to right one pixel at a time: pan may move by 1 / 25 per pixel, gain by 1 / 775.
+TEST(PositionalMix, ASoundPassingThroughTheListenerDoesNotJump) {
+    const float slack = 1e-5f;
+    plt::ChannelMix before = Listener::positionalMix(-800.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(before.pan, -1.0f, slack);
+    for (int x = -799; x <= 800; ++x) {
+        plt::ChannelMix now = Listener::positionalMix(static_cast<float>(x), 0.0f, 1.0f);
+        EXPECT_GE(now.pan, before.pan - slack) << "at " << x;
+        EXPECT_LE(now.pan, before.pan + 1.0f / 25.0f + slack) << "at " << x;
+        EXPECT_NEAR(now.gain, before.gain, 1.0f / 775.0f + slack) << "at " << x;
+        before = now;
+    }
+    EXPECT_NEAR(before.pan, 1.0f, slack);
+}
+
 TEST(Listener, StartsAtTheScreenCentreAndHearsRelativeToItsPosition) {
     Listener ear;
     EXPECT_EQ(ear.position().x, 512.0f);
@@ -75,4 +110,18 @@
     EXPECT_EQ(far.gain, 0.0f) << "the old screen centre is far away now";
 }
 
+// The listener stops at distance 500 on one side, on the source, and at 500 on the other side.
+TEST(Listener, AFixedSourceChangesSidesAsTheListenerPasses) {
+    const SoundPoint source{1000.0f, 2000.0f};
+    Listener ear;
+    for (const MixCase& c : {MixCase{"source on the right", 700, 1600, 0.5f, 150.0f / 775.0f, 0.6f},
+                             MixCase{"on the source", 1000, 2000, 0.5f, 0.5f, 0.0f},
+                             MixCase{"source on the left", 1300, 1600, 0.5f, 150.0f / 775.0f, -0.6f}}) {
+        ear.setPosition(c.dx, c.dy); // here the position of the listener, not an offset
+        plt::ChannelMix m = ear.mixFor(source, c.volume);
+        EXPECT_NEAR(m.gain, c.gain, 1e-5f) << c.what;
+        EXPECT_NEAR(m.pan, c.pan, 1e-5f) << c.what;
+    }
+}
+
 } // namespace
